In the no-loss tests, the texts that say which handheld call should fail are read in two different ways. One of them looks only at the last digit, so a count of ten or more would break the wrong call. The two tests in which the host deletes or changes the "Review" event also repeat the same setup and host edits. Have such failure texts read one way, and state that scenario once. Also cover a run that stops while the host's deletion or change of "Review", which the handheld left alone, is the only pending edit. The following clean runs must complete it on both sides.

These tests describe a broken connection with short texts such as "HhWriteRecord@2": the function name, then which call of that function should fail, counted from the moment the fault is set. Two tests turn such a text into a call of link.FailNth, and each has its own code for it. The first splits at the '@' and runs std::stoi on the rest. The second also splits at the '@' to get the name, but takes the number from the last character alone, as fault[std::strlen(fault) - 1] - '0'.

The two readings agree for every text in use, because all the counts there have one digit. They part at ten. For "HhWriteRecord@12", the first reading gives 12 and the second gives 2. If three HhWriteRecord calls have been made by then, the first makes the 15th call fail and the second makes the 5th fail. The test would still see a failing run, so nothing would show that the stop came at another point than the text says.

I want one helper in the fixture for this, BreakConnectionAt. It finds the '@', asserts that there is one, takes everything after it through std::stoi, and adds the number to link.CountOf(function). For the texts already used, the sum passed to FailNth is the same as today. For "HhWriteRecord@12" after three calls, both tests would then mean the 15th call.

FaultInjectingLink also has AddRule, which parses a similar text with a status attached. I don't use it, because it numbers calls from the link's creation, while these tests loop over cases on one link and need the count to start at the present call. Going through AddRule would mean building a new text with the sum in it, which is more roundabout than calling FailNth directly.

The second repetition is the scenario around "Review". Two tests empty the handheld, save a host calendar holding only "Anchor", remove the backup, add "Review" on 14 March at 10:00 as a dirty handheld record, and synchronize on the 12th. Only the record ID differs, 0x401 in one and 0x601 in the other. Both then carry the same pair of lambdas, one erasing "Review" on the host and one renaming it to "Review (host)", and each declares its own HostEdit enum with the same three values.

I move that into the fixture as SyncReviewBesideAnchor, which takes the ID, and EditReviewOnHost, which takes the HostEdit. The enum has to move too, since a function of the fixture cannot take a type that is local to a test body. The local declarations then have to go, because they would hide the shared one and the calls would not compile.

The first of the two tests also asserts the host lines after the opening synchronization, and the second does not. I keep that assertion in the shared function, so the second test gains it. This is safe: the inputs are identical apart from the record ID, and the expected texts do not contain the ID. A broken starting state would then show at the start instead of as a confusing mismatch one synchronization later.

Moving ASSERT macros into a helper has a known trap: a fatal failure leaves only the helper, and the test body carries on. Today a failed opening synchronization ends the test. I therefore wrap the calls of SyncReviewBesideAnchor and BreakConnectionAt in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test. EditReviewOnHost has no assertion of its own and goes through EditHost, as the lambdas do today, so a plain call keeps the present behaviour.

HostEdit::kNone needs a little care. At present neither branch runs in that case, so the calendar file is not rewritten at all. EditReviewOnHost returns at once for kNone and keeps it so. In the test where the event becomes repeating, the kChanged branch also adds "Review (host)" to the expected lines. That belongs to the test and not to the host edit, so it stays there under its own condition.

With these two helpers a missing case becomes short to write. The conflict test stops a run while the host has renamed "Review" and deleted "Old" together, and the handheld has its own version of "Review". What is not pinned down is the simplest situation: the handheld has left "Review" alone, the host has made exactly one edit, and the run that should carry it over stops. If an unfinished edit were forgotten there, the old "Review" could return to the host or stay on the handheld.

The new test has four cases. For a deletion, the run stops at the first HhDeleteRecord or at the first HhPurgeDeleted; for a change, at the first HhWriteRecord or at the first HhPurgeDeleted. The two functions matter for different reasons. A failure of the record call means that the handheld still has the old state, while a failure of the purge comes after the record call, so the next run probably meets a handheld that already carries the edit.

Take the change with "HhWriteRecord@1". After the opening synchronization both sides hold "Anchor 1997-03-16 09:00" and "Review 1997-03-14 10:00". The host renames its event, and the run on the 13th at 10:00 must return a nonzero status. The clean run at 11:00 that day, and another on the 14th, must each leave "Anchor 1997-03-16 09:00" and "Review (host) 1997-03-14 10:00" on both sides. With the deletion, only the "Anchor" line may remain. Because whole lists are compared, a duplicate or a returned "Review" fails the test.

I expect these cases to pass with the conduit as it is. The conflict test already requires that "Old", deleted by the host alone, is gone after a run that stopped, and that the host's version of "Review" ends up on both sides once. The new cases ask for the same outcomes with less going on around them. I don't check what either side holds directly after the failed run, since that depends on how far the run got and the file makes no promise about it.

Other loops also reset the handheld, the host and the backup, but they start from an empty host with events of their own. I leave them alone, because a shared reset would save only a couple of lines in each and has nothing to do with the "Review" scenario or with reading the fault texts. No existing expectation changes, and all of this stays within the test fixture and the test bodies, so nothing outside the tests is affected.

@@ -42,24 +42,53 @@
     edit(host.events);
     SaveHost(host);
   }
+
+  // What the host does to the event "Review" between two synchronizations.
+  enum class HostEdit { kNone, kDeleted, kChanged };
+
+  // Starts afresh with "Review" on the handheld under the ID and "Anchor" on the host, and
+  // synchronizes them on the 12th.
+  void SyncReviewBesideAnchor(uint32_t id) {
+    Db().records.clear();
+    // An event that stays, so that the host never looks emptied.
+    SaveHost({.events = {HostSingle("Anchor", Local(1997, 3, 16, 9, 0))}});
+    std::filesystem::remove(BackupPath());
+    AddPilot({.event = {.id = id, .text = "Review", .start = Local(1997, 3, 14, 10, 0)},
+              .attributes = kAttrDirty});
+    SetNow(12, 10);
+    ASSERT_EQ(Sync(), 0);
+    ASSERT_EQ(HostLines(), Sorted({"Anchor 1997-03-16 09:00", "Review 1997-03-14 10:00"}));
+  }
+  void EditReviewOnHost(HostEdit edit) {
+    if (edit == HostEdit::kNone) return;
+    EditHost([edit](std::vector<HostEvent>& events) {
+      if (edit == HostEdit::kDeleted) {
+        std::erase_if(events, [](const HostEvent& e) { return e.description == "Review"; });
+        return;
+      }
+      for (HostEvent& e : events) {
+        if (e.description == "Review") e.description = "Review (host)";
+      }
+    });
+  }
+
+  // Breaks the connection at a later call: "FUNCTION@N" is the Nth call of the function from
+  // now on.
+  void BreakConnectionAt(const std::string& fault) {
+    const size_t at = fault.find('@');
+    ASSERT_NE(at, std::string::npos) << fault;
+    const std::string function = fault.substr(0, at);
+    link.FailNth(function, link.CountOf(function) + std::stoi(fault.substr(at + 1)), kCommsError);
+  }
 };
 
 // A handheld single event turned into a repeating one: its host row is replaced by the
 // occurrences, whatever the host did to the single event meanwhile, and the series survives
 // every later synchronization.
 TEST_F(NoLossTest, ASingleEventMadeRepeatingReplacesItsHostRow) {
-  enum class HostEdit { kNone, kDeleted, kChanged };
   for (HostEdit edit : {HostEdit::kNone, HostEdit::kDeleted, HostEdit::kChanged}) {
     SCOPED_TRACE(static_cast<int>(edit));
-    Db().records.clear();
-    // An event that stays, so that the host never looks emptied.
-    SaveHost({.events = {HostSingle("Anchor", Local(1997, 3, 16, 9, 0))}});
-    std::filesystem::remove(BackupPath());
-    AddPilot({.event = {.id = 0x401, .text = "Review", .start = Local(1997, 3, 14, 10, 0)},
-              .attributes = kAttrDirty});
-    SetNow(12, 10);
-    ASSERT_EQ(Sync(), 0);
-    ASSERT_EQ(HostLines(), Sorted({"Anchor 1997-03-16 09:00", "Review 1997-03-14 10:00"}));
+    ASSERT_NO_FATAL_FAILURE(SyncReviewBesideAnchor(0x401));
 
     // Weekdays from Wednesday 12 March.
     *Db().FindRecord(0x401) =
@@ -69,16 +98,8 @@
     std::vector<std::string> pilot = {"Anchor 1997-03-16 09:00",
                                       "Review 1997-03-12 10:00 repeating"};
     std::vector<std::string> extra = {"Anchor 1997-03-16 09:00"};
-    if (edit == HostEdit::kDeleted) {
-      EditHost([](std::vector<HostEvent>& events) {
-        std::erase_if(events, [](const HostEvent& e) { return e.description == "Review"; });
-      });
-    } else if (edit == HostEdit::kChanged) {
-      EditHost([](std::vector<HostEvent>& events) {
-        for (HostEvent& e : events) {
-          if (e.description == "Review") e.description = "Review (host)";
-        }
-      });
+    EditReviewOnHost(edit);
+    if (edit == HostEdit::kChanged) {
       pilot.push_back("Review (host) 1997-03-14 10:00");
       extra.push_back("Review (host) 1997-03-14 10:00");
     }
@@ -147,9 +168,7 @@
     for (const HostEvent& e : host.events) merged.events.push_back(e);
     SaveHost(merged);
 
-    const std::string function = std::string(c.fault).substr(0, std::string(c.fault).find('@'));
-    const int nth = std::stoi(std::string(c.fault).substr(std::string(c.fault).find('@') + 1));
-    link.FailNth(function, link.CountOf(function) + nth, kCommsError);
+    ASSERT_NO_FATAL_FAILURE(BreakConnectionAt(c.fault));
     SetNow(12, 10);
     EXPECT_NE(Sync(), 0);
 
@@ -197,7 +216,6 @@
 // The handheld moves an event out of the window while the host deleted it, changed it, or
 // left it: the reconciliation applies as inside the window.
 TEST_F(NoLossTest, AnEditThatMovesAnEventOutOfTheWindowIsReconciled) {
-  enum class HostEdit { kNone, kDeleted, kChanged };
   const struct {
     HostEdit edit;
     std::vector<std::string> both;
@@ -209,29 +227,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.edit));
-    Db().records.clear();
-    // An event that stays, so that the host never looks emptied.
-    SaveHost({.events = {HostSingle("Anchor", Local(1997, 3, 16, 9, 0))}});
-    std::filesystem::remove(BackupPath());
-    AddPilot({.event = {.id = 0x601, .text = "Review", .start = Local(1997, 3, 14, 10, 0)},
-              .attributes = kAttrDirty});
-    SetNow(12, 10);
-    ASSERT_EQ(Sync(), 0);
+    ASSERT_NO_FATAL_FAILURE(SyncReviewBesideAnchor(0x601));
 
     *Db().FindRecord(0x601) =
         Pack({.event = {.id = 0x601, .text = "Review", .start = Local(1997, 3, 30, 10, 0)},
               .attributes = kAttrDirty});
-    if (c.edit == HostEdit::kDeleted) {
-      EditHost([](std::vector<HostEvent>& events) {
-        std::erase_if(events, [](const HostEvent& e) { return e.description == "Review"; });
-      });
-    } else if (c.edit == HostEdit::kChanged) {
-      EditHost([](std::vector<HostEvent>& events) {
-        for (HostEvent& e : events) {
-          if (e.description == "Review") e.description = "Review (host)";
-        }
-      });
-    }
+    EditReviewOnHost(c.edit);
     for (int day : {13, 14}) {
       SCOPED_TRACE(day);
       SetNow(day, 10);
@@ -405,9 +406,7 @@
       std::erase_if(events, [](const HostEvent& e) { return e.description == "Old"; });
       for (HostEvent& e : events) e.description = "Review (host)";
     });
-    const std::string function = std::string(fault).substr(0, std::string(fault).find('@'));
-    link.FailNth(function, link.CountOf(function) + (fault[std::strlen(fault) - 1] - '0'),
-                 kCommsError);
+    ASSERT_NO_FATAL_FAILURE(BreakConnectionAt(fault));
     SetNow(13, 10);
     EXPECT_NE(Sync(), 0);
 
@@ -415,6 +414,40 @@
                                            "Review (host) 1997-03-14 10:00"};
     for (int hour : {11, 12}) {
       SetNow(13, hour);
+      ASSERT_EQ(Sync(), 0);
+      EXPECT_EQ(PilotLines(), both);
+      EXPECT_EQ(HostLines(), both);
+    }
+  }
+}
+
+// The host edits an event the handheld left alone, and the run that carries the edit stops:
+// the next clean run completes it, and the event as it was does not come back.
+TEST_F(NoLossTest, AHostEditOfAnUntouchedEventSurvivesARunThatStops) {
+  const std::vector<std::string> deleted = {"Anchor 1997-03-16 09:00"};
+  const std::vector<std::string> changed = {"Anchor 1997-03-16 09:00",
+                                            "Review (host) 1997-03-14 10:00"};
+  const struct {
+    HostEdit edit;
+    const char* fault;
+  } cases[] = {
+      {HostEdit::kDeleted, "HhDeleteRecord@1"},
+      {HostEdit::kDeleted, "HhPurgeDeleted@1"},
+      {HostEdit::kChanged, "HhWriteRecord@1"},
+      {HostEdit::kChanged, "HhPurgeDeleted@1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fault) + (c.edit == HostEdit::kDeleted ? " deleted" : " changed"));
+    ASSERT_NO_FATAL_FAILURE(SyncReviewBesideAnchor(0xE01));
+    EditReviewOnHost(c.edit);
+    ASSERT_NO_FATAL_FAILURE(BreakConnectionAt(c.fault));
+    SetNow(13, 10);
+    EXPECT_NE(Sync(), 0);
+
+    const std::vector<std::string>& both = c.edit == HostEdit::kDeleted ? deleted : changed;
+    for (int day : {13, 14}) {
+      SCOPED_TRACE(day);
+      SetNow(day, 11);
       ASSERT_EQ(Sync(), 0);
       EXPECT_EQ(PilotLines(), both);
       EXPECT_EQ(HostLines(), both);
